The list control model keeps the selection as a bare row number. After a row is inserted above the selected one, or after a sort, it reports a different row as selected. The selected state that a row's record carries is ignored when a row is inserted or set, and it is not filled in when a row is read. The message that deletes one row (0x1008) answers 0 and removes nothing. We want the selection to belong to its row through insert, sort and single-row deletion, and records to set and report it, because the library acts on the selected row.

The model has exactly one notion of a selection: the number stored in `control.values` under `kNextRow`. The `kTold` table maps 0x102B to that key, so telling a row's state stores its `wParam` there, and `kNextRow` reads it back or answers 0xFFFFFFFF when nothing was told. That is enough as long as the rows stay where they are. It stops being enough once the order changes, because nothing connects the number to the `ListRow` it was meant for.

`Sort` shows this most clearly. It takes only the vector of rows and swaps neighbours whenever the guest's comparison answers 1, so it cannot touch the stored number at all. Take three rows with data 3, 1 and 2, and select row 0, the one with data 3. The sort leaves the data as 1, 2, 3, but `kNextRow` still answers 0, which is now the row with data 1. The right answer is 2.

Insertion has the same flaw. `AnswerForRow` caps the requested index at the number of rows and inserts an empty `ListRow` there, again with access to the vector alone. With three rows and row 1 selected, an insert at 0 moves the selected row to index 2, while the model goes on answering 1. An append is harmless, since no existing row moves, and that probably explains why filling a list in order never exposes the problem.

There is a second gap in the same area. `Item` declares `state` and `stateMask`, but `Change` looks only at the text, image and data bits of the mask, and `kGetRow` fills in only `image` and `data`. A guest that inserts a row already selected gets an unselected one, and a guest that reads the state back finds whatever it had put into the record itself. Single-row deletion is missing too: 0x1008 has no case, so it reaches the default branch, which answers 0 from `values` and leaves the rows alone.

This matters because the model exists to behave as the real controls do. The player keeps trace lines of the other system that the next lines have to equal, so a selection that points at the wrong row can either produce a false difference or lead the guest to act on the wrong row. A real list view keeps the selected state with the item, and that is the behaviour I want here.

The obvious alternative is a selected flag inside `ListRow`. Swaps, inserts and erasures would then carry it for free. But that structure is declared outside this file, and 0x102B would still write into `values` through `kTold`, so there would be two places to keep in agreement. I prefer to leave the number where it is and adjust it at the moments when rows move. Those moments are few: a swap, an insert and an erase. Clearing the whole list already clears `values` as well.

That means the helpers need the `Window` instead of the bare vector, so `Change`, `Sort` and `AnswerForRow` take the control. A small `SelectedRow` function holds the reading that the `kNextRow` case does today, so that each place asks the same question in the same way. `InsertRow` and `DeleteRow` each combine the change to the vector with the change to the selection, which makes it hard to do one without the other.

In `Sort` I update the number right after each swap rather than once at the end. If it equals `j` it becomes `j - 1`, and if it equals `j - 1` it becomes `j`. For data 3, 1, 2 with row 0 selected, the first swap takes the selection to 1 and the second takes it to 2, which is where data 3 ends up. The comparison is guest code, so if it asks for the selection halfway through, it also gets an answer that matches the rows at that point. The order of comparisons and their arguments stay as they are.

A told number that names no existing row needs care. The 0x102B path stores any `wParam` without looking at the rows, so a selection of 0 can be told to an empty list before it is filled. If an insert moved every number at or above its index, that 0 would turn into 1 with the first row. I therefore move the selection only when it is also below the row count before the insert, so such a number keeps answering as it does now. The same bound keeps 0xFFFFFFFF, meaning no row, from being incremented or decremented.

Deleting the selected row leaves no selection, and deleting a row above it lowers the number by one. An index past the end answers 0 and changes nothing, while a successful deletion answers 1. I choose 0 over the throwing `at` used by the other row messages because 0 is what this message answers today, so a guest that sends it with a bad index is not suddenly stopped.

For records, bit 8 of the mask says that the state counts, and bit 2 of `state` and `stateMask` is the selected one. With both the mask bit and the `stateMask` bit set, `Change` selects the row, or clears the selection if the state bit is off and that very row was selected. Switching off a row that was not selected must not disturb another one. Since the model holds one selection, selecting a row replaces the previous one. `kGetRow` writes `state` only when the mask asks for it, so a record without bit 8 keeps the field as the guest left it.

Tests should pin down the sort above with answer 2, the insert above the selection with answer 2, and an append that leaves the number alone. They should also delete before, at and after the selected row, tell a selection to an empty list before filling it, and insert with mask 8, `state` 2 and `stateMask` 2 before reading the state back. What still has to be checked is whether the library ever inserts rows with state bits set, because those rows now become selected where they were not before.

@@ -8,9 +8,10 @@
 
 // AnswerAsControl answers these messages by name. It answers any other message from the control's
 // `values`.
-constexpr uint32_t kSetText = 0x000C, kResetEntries = 0x014B, kCountRows = 0x1004, kDeleteRows = 0x1009,
-                   kNextRow = 0x100C, kSortRows = 0x1030, kGetRow = 0x104B, kSetRow = 0x104C, kInsertRow = 0x104D,
-                   kFindRow = 0x1053, kGetCell = 0x1073, kSetCell = 0x1074;
+constexpr uint32_t kSetText = 0x000C, kResetEntries = 0x014B, kCountRows = 0x1004, kDeleteRow = 0x1008,
+                   kDeleteRows = 0x1009, kNextRow = 0x100C, kSortRows = 0x1030, kGetRow = 0x104B, kSetRow = 0x104C,
+                   kInsertRow = 0x104D, kFindRow = 0x1053, kGetCell = 0x1073, kSetCell = 0x1074;
+constexpr uint32_t kNoRow = 0xFFFFFFFF;
 
 // Check state, chosen entry, drop-down state, selected row: a message tells it (wParam), another one asks for it.
 const std::map<uint32_t, uint32_t> kTold = {{0x00F1, 0x00F0}, {0x014E, 0x0147}, {0x014F, 0x0157}, {0x102B, kNextRow}};
@@ -25,8 +26,16 @@
     uint32_t data;
 };
 
-void Change(ListRow& row, const Item& item) {
-    constexpr uint32_t kHasText = 1, kHasImage = 2, kHasData = 4;
+// Bits of an Item's mask, and the one bit of its state that the model knows.
+constexpr uint32_t kHasText = 1, kHasImage = 2, kHasData = 4, kHasState = 8, kSelected = 2;
+
+// The selection is a row number among the told values. Whatever moves rows has to move it too.
+uint32_t SelectedRow(Window& control) {
+    return control.values.count(kNextRow) != 0 ? control.values[kNextRow] : kNoRow;
+}
+
+void Change(Window& control, const Item& item) {
+    ListRow& row = control.rows.at(item.row);
     if ((item.mask & kHasText) != 0) {
         row.cells[item.column] = At<char16_t>(item.text);
     }
@@ -34,36 +43,82 @@
     // 4 changes only the data.
     row.image = (item.mask & kHasImage) != 0 ? item.image : row.image;
     row.data = (item.mask & kHasData) != 0 ? item.data : row.data;
+    if ((item.mask & kHasState) != 0 && (item.stateMask & kSelected) != 0) {
+        if ((item.state & kSelected) != 0) {
+            control.values[kNextRow] = item.row;
+        } else if (SelectedRow(control) == item.row) {
+            control.values[kNextRow] = kNoRow;
+        }
+    }
 }
 
-// The guest's comparison says 1 for rows that are to be swapped, and otherwise 0.
-void Sort(std::vector<ListRow>& rows, Address compare) {
+// A selection at or below the new row moves down with its row. A told number that names no row yet
+// stays. For example, 0 told to an empty list is still 0 after the first insert.
+void InsertRow(Window& control, uint32_t row) {
+    const uint32_t selected = SelectedRow(control);
+    if (selected >= row && selected < control.rows.size()) {
+        control.values[kNextRow] = selected + 1;
+    }
+    control.rows.insert(control.rows.begin() + row, ListRow());
+}
+
+// The selection goes with its row, or moves up if it is below the deleted one. A missing row
+// answers 0.
+uint32_t DeleteRow(Window& control, uint32_t row) {
+    if (row >= control.rows.size()) {
+        return 0;
+    }
+    const uint32_t selected = SelectedRow(control);
+    if (selected == row) {
+        control.values[kNextRow] = kNoRow;
+    } else if (selected > row && selected < control.rows.size()) {
+        control.values[kNextRow] = selected - 1;
+    }
+    control.rows.erase(control.rows.begin() + row);
+    return 1;
+}
+
+// The guest's comparison says 1 for rows that are to be swapped, and otherwise 0. The selection
+// follows its row through every swap.
+void Sort(Window& control, Address compare) {
+    std::vector<ListRow>& rows = control.rows;
     // This is an insertion sort in which each comparison is a nested CallGuest. For data 3,1,2:
     // i=1 swaps to 1,3,2, then i=2 swaps to 1,2,3, and compare(1,2) answers 0 and stops.
     for (size_t i = 1; i < rows.size(); ++i) {
         for (size_t j = i; j > 0 && CallGuest(compare, {rows[j - 1].data, rows[j].data, 0}) == 1; --j) {
             std::swap(rows[j - 1], rows[j]);
+            const uint32_t selected = SelectedRow(control);
+            if (selected == j) {
+                control.values[kNextRow] = selected - 1;
+            } else if (selected == j - 1) {
+                control.values[kNextRow] = selected + 1;
+            }
         }
     }
 }
 
 // Insert, set and get take the row from the record. The cell messages take it from wParam, passed
 // in as `row`.
-uint32_t AnswerForRow(std::vector<ListRow>& rows, uint32_t message, uint32_t row, Item& item) {
+uint32_t AnswerForRow(Window& control, uint32_t message, uint32_t row, Item& item) {
+    std::vector<ListRow>& rows = control.rows;
     switch (message) {
         case kInsertRow:
             // An insert past the end appends. For example, row 7 on 3 rows becomes row 3.
             item.row = std::min(item.row, static_cast<uint32_t>(rows.size()));
-            rows.insert(rows.begin() + item.row, ListRow());
+            InsertRow(control, item.row);
             // The new row then takes the record's fields through Change, and its index is
             // returned.
             [[fallthrough]];
         case kSetRow:
-            Change(rows.at(item.row), item);
+            Change(control, item);
             return item.row;
         case kGetRow:
             item.image = rows.at(item.row).image;
             item.data = rows.at(item.row).data;
+            // The state is written only if the mask asks for it, and only the bits in stateMask.
+            if ((item.mask & kHasState) != 0) {
+                item.state = SelectedRow(control) == item.row ? item.stateMask & kSelected : 0;
+            }
             return 1;
         case kSetCell:
             rows.at(row).cells[item.column] = At<char16_t>(item.text);
@@ -98,12 +153,14 @@
             control.rows.clear();
             control.values.clear();
             return 1;
+        case kDeleteRow:
+            return DeleteRow(control, wParam);
         case kNextRow:
-            return control.values.count(message) != 0 ? control.values[message] : 0xFFFFFFFF;
+            return SelectedRow(control);
         case kCountRows:
             return static_cast<uint32_t>(control.rows.size());
         case kSortRows:
-            Sort(control.rows, lParam);
+            Sort(control, lParam);
             return 1;
         case kFindRow: {  // by data alone: LVFINDINFOW's flags, text, data
             const auto found = std::find_if(control.rows.begin(), control.rows.end(),
@@ -116,7 +173,7 @@
         case kGetRow:
         case kSetCell:
         case kGetCell:
-            return AnswerForRow(control.rows, message, wParam, *At<Item>(lParam));
+            return AnswerForRow(control, message, wParam, *At<Item>(lParam));
         default:
             // A message never told answers 0. The operator[] adds that zero entry.
             return control.values[message];
